The address tests never check the scheme name that HttpAddress::Parse reports, although the header promises it in lower case. A wrong or unnormalised name would go unnoticed. Cover http, https, ftp and file addresses, including schemes written in capitals.

HttpAddress keeps the scheme in two forms: the enum `scheme` and the string `schemeName`, which its header documents as lower case, with "http", "https" and "ftp" as examples. The rows of the existing table have room only for the enum. A row such as `AddressCase{"http://h/a b", false, HttpScheme::Other, "", 0, ""}` holds the text, the parse flag, an `HttpScheme` value and three further fields, none of which is a scheme name. The enum cannot stand in for the string, because any scheme besides http and https becomes `HttpScheme::Other`. If `Parse` left the name empty or kept the capitals, these rows would not reveal it.

I could add a name field to `AddressCase`, but then every row would need another value, including the refused ones, where it would be mere filler. Deriving the expected name from the text inside the test would repeat the parser's own work, and could repeat its mistake too. A small `SchemeCase` table with literal names avoids both problems and keeps the habit that a new case is just a new row. The opening comment speaks of one parameterised test, so it has to mention the second table as well.

Four rows are enough. For "HTTPS://h/x" the present rows have no field in which to expect a name, whereas the new test requires "https". "FTP://h/x" must give "ftp", which shows that lower-casing also applies to a scheme the enum does not distinguish. "http://h/x" covers the plain case, and "file:///x" covers a scheme with an empty host, which the header forbids only for HTTP and HTTPS.

The test should first assert that `Parse` succeeds, so that a refused address is not reported as a wrong name. Both checks print the address text, which identifies the failing row. I leave refused texts out, because the header does not say what `schemeName` holds after a failed parse. The expectations follow from the header's comments, so `Parse` itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks HttpAddress::Parse against a table of texts. Each row holds one address with either the
- * pieces it must split into or the fact that it must be refused. One parameterised test runs once
- * per row, so a new case needs only a new row.
+ * pieces it must split into or the fact that it must be refused. A second table holds the scheme
+ * names. A parameterised test runs once per row of each, so a new case needs only a new row.
  */
 #include "net/HttpAddress.h"
 
@@ -59,6 +59,26 @@
         AddressCase{"http://h/a b", false, HttpScheme::Other, "", 0, ""},
         AddressCase{"http://[::1/x", false, HttpScheme::Other, "", 0, ""}));
 
+struct SchemeCase {
+  const char* text;
+  const char* schemeName;
+};
+
+class HttpSchemeTable : public testing::TestWithParam<SchemeCase> {};
+
+TEST_P(HttpSchemeTable, NamesTheSchemeInLowerCase) {
+  const SchemeCase& expected = GetParam();
+  HttpAddress address;
+  ASSERT_TRUE(HttpAddress::Parse(expected.text, &address)) << expected.text;
+  EXPECT_EQ(address.schemeName, expected.schemeName) << expected.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, HttpSchemeTable,
+                         testing::Values(SchemeCase{"http://h/x", "http"},
+                                         SchemeCase{"HTTPS://h/x", "https"},
+                                         SchemeCase{"FTP://h/x", "ftp"},
+                                         SchemeCase{"file:///x", "file"}));
+
 }  // namespace
 
 }  // namespace updater
